When somebody searches incidents for a text and then for a longer one that contains it in the same spelling, `Narrowed()` reads the text index for the longer text from the first row, although the kept bits of the shorter one already rule out nearly all rows. Where the shorter text has only a few candidates, the longer search should build on them and not read the index. The rows that pass the returned filter must stay the same, though its leading condition may admit a few more. A shorter text that helps this way should count as recently used.

`Narrowed()` begins with `Known(filter.text)`, which finds bits only under exactly the text of the filter. A text that has not been searched before starts with `rows` at 0, and the loop then reads the index in ranges of at most `kRowsAtOnce` rows until it reaches `moment`. The kept bits of other texts play no part in this, even when one of those texts is contained in the new one.

That wastes knowledge the class already has. A filter passes a row when one cell contains its text, without regard to the case of A to Z. A cell that contains "error" also contains "erro", so a row that passes the filter for "error" must have its bit set for "erro" as well, as far as the bits of "erro" reach. A clear bit there rules the row out for the longer text without any statement. Extending a search text step by step is an ordinary way to search, so this case is worth handling.

The obvious use is to skip ranges in which the shorter text has no bit at all. That helps too little: a single candidate among 250,000 rows would still cost a whole statement. I can go further, because the bits need not be exact. `narrowed.condition` puts the mark in front of `filter.condition` and keeps that condition, so a superfluous bit costs one comparison in the walk and cannot let a wrong row through. If the shorter text has few bits in a range, I can therefore take them over as the candidates of the longer text.

I set the bound for "few" at 100 rows per range. Comparing up to 100 rows is probably cheaper than reading the index over a range of up to 250,000, and the bound keeps the looseness small: forty full ranges, which is ten million rows, add at most 4,000 comparisons. Where the shorter text is more frequent than that, the statement runs as it does today. Using the shorter text's bits without a bound would save still more reading, but a frequent word would then leave the walk with far too many rows to compare.

Take "erro" known up to row 600,000, with candidates 13 and 400,000, and a search for "error" at a moment of 600,000. Today the loop runs three statements, ending at 250,000, 500,000 and 600,000. With the change, the first range has one bit of "erro", the second has one and the third has none, so all three are taken over and no statement runs. If "erro" had 5,000 candidates in the first range, that range would still be read from the index, and the other two would be judged on their own.

The two texts need not be known equally far. If the moment is 600,050 and "erro" is known to 600,000, the third range ends at 600,050, so I compare only the part up to the smaller of `until` and `shorter.rows`. When that part has few bits, they are taken over, `candidates.rows` becomes 600,000, and the next pass reads just the last 50 rows. When it has many, the statement covers the whole range at once, so a frequent shorter text causes no additional statement.

The ends of a range rarely fall on byte boundaries, so the first and the last byte need masks. A range covers rows above its lower bound and up to its upper one. For rows above 12 and up to 14, both ends lie in byte 1: the lower mask is 0xE0, the upper is 0x7F, and together they leave 0x60, the bits of rows 13 and 14. Counting and copying must use the same masked byte, so one small helper supplies it to both. The target array has already been grown for `until` before anything is copied.

Several kept texts may be contained in the new one. I choose the longest whose bits reach further than those of the text itself, because a longer text tends to have fewer candidates. The comparison is case-sensitive on purpose. `QString::contains` without regard to case folds more letters than A to Z, and a match through such a letter would not prove that the bits cover every passing row. A difference in case therefore only means that the index is read as before.

The lookup needs the mutex, but the counting does not. I copy the chosen entry under the lock, which is cheap because `QByteArray` shares its data, and work on the copy afterwards. The entry also moves to the front of `known_`. Otherwise a series of searches that each extend the same short text could push that text out while it is still helping. The lookup happens only when rows are missing, so a text that is already known leaves the order of the others alone.

Error handling needs nothing new. The takeover happens inside the existing `try`, and `candidates.rows` advances only once a part is copied, so a later statement that throws still leaves the copied part to be kept. Bits gained this way are as good a basis for an even longer text as bits from the index, because they still include every row that passes.

`Knows()` keeps its answer. It looks at the text's own bits, so it can be false although `Narrowed()` will then need no statement. The paging code consults it before it asks for the narrowed filter, and a false answer there is presumably just the cautious one. Counting the bits of a shorter text on every such question would put work into a check that is meant to be cheap, so I only state this in its comment.

A test should search a short, rare text and then a longer one that contains it, and compare the rows with those from a fresh object. Further cases should have more than 100 candidates of the shorter text in a range, a moment beyond what the shorter text knows, and range ends within a byte. The index could be emptied between the two searches on SQLite to show that it is not consulted.

@@ -2,6 +2,8 @@
 #include "IncidentCandidates.h"
 
 #include "Store.h"
+
+#include <QtCore/QtAlgorithms>
 
 #include <algorithm>
 
@@ -11,13 +13,45 @@
 constexpr qint64 kRowsAtOnce = 250'000;
 constexpr size_t kMostTexts = 4;
 constexpr int kBitsPerByte = 8;
+// So many rows of a range are rather compared than looked up in the text index.
+constexpr uint kFewRows = 100;
+
+// The byte at index, with only the bits of rows above after and up to until.
+quint8 ByteOfRange(const QByteArray &bits, qint64 index, qint64 after, qint64 until)
+{
+    uint byte = quint8(bits.at(int(index)));
+    if (index == (after + 1) / kBitsPerByte)
+        byte &= 0xFFU << (after + 1) % kBitsPerByte;
+    if (index == until / kBitsPerByte)
+        byte &= 0xFFU >> (kBitsPerByte - 1 - until % kBitsPerByte);
+    return quint8(byte);
+}
+
+// Sets in bits what is set in others for the rows above after and up to until, if those are few.
+// Returns false, and changes nothing, if they are many. Both arrays reach as far as until.
+bool TakeFew(QByteArray &bits, const QByteArray &others, qint64 after, qint64 until)
+{
+    const qint64 first = (after + 1) / kBitsPerByte;
+    const qint64 last = until / kBitsPerByte;
+    uint count = 0;
+    for (qint64 index = first; index <= last; ++index) {
+        count += qPopulationCount(ByteOfRange(others, index, after, until));
+        if (count > kFewRows)
+            return false;
+    }
+    char *const bytes = bits.data();
+    for (qint64 index = first; index <= last; ++index)
+        bytes[index] = char(bytes[index] | ByteOfRange(others, index, after, until));
+    return true;
+}
 
 } // namespace
 
 bool CIncidentCandidates::Knows(const IncidentFilter &filter, qint64 moment)
 {
     // True when the kept bits already cover every row up to moment; a text with no kept bits has 0
-    // rows, so it is known only for a moment of 0 or less.
+    // rows, so it is known only for a moment of 0 or less. What Narrowed() could take over from a
+    // shorter text does not count here.
     return Known(filter.text).rows >= moment;
 }
 
@@ -39,14 +73,41 @@
     const QVariantList values =
         store.Kind() == Engine::Sqlite ? QVariantList{filter.trigrams} : filter.values;
     Candidates candidates = Known(filter.text);
+    // A row with this text also has every text that is contained in it, so the bits of such a
+    // shorter text include all rows that are wanted here. The longest one probably has the fewest.
+    // Case matters, because a filter ignores it for A to Z only.
+    Candidates shorter;
+    if (candidates.rows < moment) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        auto longest = known_.end();
+        for (auto other = known_.begin(); other != known_.end(); ++other) {
+            if (other->rows > candidates.rows && other->text != filter.text &&
+                filter.text.contains(other->text) &&
+                (longest == known_.end() || other->text.size() > longest->text.size()))
+                longest = other;
+        }
+        if (longest != known_.end()) {
+            known_.splice(known_.begin(), known_, longest); // it is in use
+            shorter = *longest;
+        }
+    }
     try {
         while (candidates.rows < moment) {
             // At most kRowsAtOnce rows are read per statement: from 0 to a moment of 600,000 this
-            // reads up to 250,000, then up to 500,000, then up to 600,000.
+            // reads up to 250,000, then up to 500,000, then up to 600,000, unless the shorter text
+            // makes a statement needless.
             const qint64 until = std::min(moment, candidates.rows + kRowsAtOnce);
             // Grows the bits so that byte until / 8 exists: an until of 250,000 needs 31,251
             // bytes.
             candidates.bits.append(int(until / kBitsPerByte) + 1 - candidates.bits.size(), '\0');
+            // The shorter text may be known for a part of the range only; the next round then goes
+            // on behind that part.
+            const qint64 shared = std::min(until, shorter.rows);
+            if (shared > candidates.rows &&
+                TakeFew(candidates.bits, shorter.bits, candidates.rows, shared)) {
+                candidates.rows = shared;
+                continue;
+            }
             CRows rows = store.Run(statement, values + QVariantList{candidates.rows, until});
             while (rows.Next()) {
                 const qint64 id = rows.Value(0).toLongLong();
@@ -68,7 +129,8 @@
     Keep(candidates);
     IncidentFilter narrowed = filter;
     // The mark stands first in the condition, so its two values, the number of known rows and the
-    // bits, go first among the values.
+    // bits, go first among the values. The filter's own condition has to stay: bits taken over from
+    // a shorter text also name rows that lack this one.
     narrowed.condition = QStringLiteral(" AND {has bit}") + filter.condition;
     narrowed.values = QVariantList{candidates.rows, candidates.bits} + filter.values;
     return narrowed;
